First, Last and Delete in TFixedAsciiDataset each spell out their own search for a line the filter accepts. There are four such loops between them, two of them in Delete, and each stores the cursor and leaves the loop by hand. The rule for the bounds and for "nothing found" is therefore repeated, and a later correction could easily miss one copy. Please have these three functions share one statement of that search. The cursor, the Eof and Bof flags, and the order in which the filter is asked about lines must stay as they are.

First, Last and Delete all ask the same question: starting at some index and walking in one direction, which is the nearest line that Accepts lets through? First walks up from 0, Last walks down from RecordCount() - 1, and Delete walks up from m_current and then, if that fails, down from it. Each loop writes m_current itself and then leaves, by break in First and Last and by return in Delete. That makes four copies of one search.

The copies also differ in how they express failure. First and Last set m_current to -1 beforehand and let the loop overwrite it, while Delete falls through two loops and sets -1 at the end. In Delete, the two early returns also hide the fact that m_eof and m_bof change only when neither direction finds a line. A reader has to trace all the exits to see that.

I want one small function that takes a starting index, a step of 1 or -1, the number of lines and a predicate, and returns the accepted index or -1. The value -1 is already what m_current holds when there is no current record, so all three callers can store the result directly. First and Last can keep computing their flags from m_current < 0 without any change, and Delete can set both flags under a single condition.

The natural home would be a private member function, but that needs a declaration in the header, and I want to stay within this source file. A template among the file's local helpers does the job, with each caller passing a lambda that calls Accepts on this. The lambda matters because Accepts is a member and probably not public, so a free function should not depend on reaching it. Next and Prior are a different case: they probably keep the cursor in place when nothing is found, so -1 is not their answer, and I leave them alone.

Take lines "A", "B" and "C" with a filter that refuses only "C", and call Delete while the cursor is on "B", index 1. Erasing leaves "A" and "C", and m_current stays 1 because RecordCount() is 2. Today the upward loop refuses index 1, then the downward loop refuses index 1 again and accepts index 0, so "A" becomes current and the flags are untouched. With the shared search, the upward call returns -1, the downward call from 1 returns 0, and m_current becomes 0 with the same flags. The filter is asked about index 1 twice in both versions. I could start the second search one lower, but that would change how often a handler runs, so I keep the starting point.

The empty cases need care. Deleting the only line brings m_current to -1, and a search starting at -1 fails its lower bound at once in either direction, so the result is -1 and both flags become true, as today. Last on a dataset without lines also starts at -1 and gets -1 back. The std::min in Delete's second loop is no longer needed: after the decrement m_current is at most RecordCount() - 1, and the search checks the upper bound anyway. The comment there that speaks of skipping both loops has to be reworded, since the function no longer contains any.

Two details concern what a filter handler can observe. First and Last set m_current to -1 before they search, so a handler that looks at the cursor finds no current record. I keep that assignment and say why, because it would otherwise look redundant. In the upward searches the line count is now read once per search instead of before every step. That could matter only to a handler that adds or removes lines while it is being asked about one, which is probably not something any handler does, but it is worth checking.

Tests should pin down Delete with a filter: the following line accepted, only an earlier line accepted, and no line accepted, with the cursor and both flags checked each time. First and Last deserve the same with the end line refused, plus a dataset whose lines are all refused, where both flags must be true. The existing tests already delete records and use a rejecting filter, so they should keep passing unchanged.

@@ -239,6 +239,17 @@
     if (text.size() >= width)
         return text.left(width);
     return text + QByteArray(width - text.size(), ' ');
+}
+
+// Looks from one line on, in steps of 1 or -1, for the nearest line the predicate accepts, within
+// the indexes 0 to count - 1. The result suits the cursor: -1 when no line is accepted.
+template <class TAccepts>
+int FindLine(int from, int step, int count, TAccepts accepts)
+{
+    for (int i = from; i >= 0 && i < count; i += step)
+        if (accepts(i))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -596,11 +607,8 @@
 {
     CheckBrowseMode();
     m_current = -1;
-    for (int i = 0; i < RecordCount(); ++i)
-        if (Accepts(i)) {
-            m_current = i;
-            break;
-        }
+    // The cursor is reset before the search so that a filter handler sees no current record.
+    m_current = FindLine(0, 1, RecordCount(), [this](int i) { return Accepts(i); });
     // m_bof is set even on a found record; both flags are true together only when no line was
     // accepted.
     m_bof = true;
@@ -611,11 +619,8 @@
 {
     CheckBrowseMode();
     m_current = -1;
-    for (int i = RecordCount() - 1; i >= 0; --i)
-        if (Accepts(i)) {
-            m_current = i;
-            break;
-        }
+    // Reset before the search for the same reason as in First.
+    m_current = FindLine(RecordCount() - 1, -1, RecordCount(), [this](int i) { return Accepts(i); });
     m_eof = true;
     m_bof = m_current < 0;
 }
@@ -913,20 +918,16 @@
     m_changed = true;
     // Erasing brings the next line to the same index, so only deletion of the last line steps
     // back: with 3 lines, deleting index 2 leaves 1, and deleting the only line leaves -1, which
-    // skips both loops.
+    // makes both searches end at once.
     if (m_current >= RecordCount())
         --m_current;
     // The record after the deleted one becomes current, else the one before.
-    for (int i = m_current; i >= 0 && i < RecordCount(); ++i)
-        if (Accepts(i)) {
-            m_current = i;
-            return;
-        }
-    for (int i = std::min(m_current, RecordCount() - 1); i >= 0; --i)
-        if (Accepts(i)) {
-            m_current = i;
-            return;
-        }
-    m_current = -1;
-    m_eof = m_bof = true;
-}
+    const auto accepts = [this](int i) { return Accepts(i); };
+    int line = FindLine(m_current, 1, RecordCount(), accepts);
+    if (line < 0)
+        line = FindLine(m_current, -1, RecordCount(), accepts);
+    m_current = line;
+    // The flags change only when no record is left to stand on.
+    if (m_current < 0)
+        m_eof = m_bof = true;
+}
